Checking whether a background set has any picked photo, building the copy with default brightness, and decoding a stored set all do more work than they need. The first two resolve every slot they touch through the lookup by `ImageWeatherType`, although they concern the whole set. Decoding builds a default set first and then overwrites it field by field. Screens ask these questions while deciding what to show, so please make the three operations leaner. Results, key names, the order in which keys are read and the handling of a missing single-background flag must stay as they are.

Three operations here concern the whole set and not one slot: `hasAnyCustomBackground`, `withDefaultBrightness` and `decode`. The first two loop over `allImageWeatherTypes` and call `background(type)` for every enumerator they visit. That call exists to turn a runtime type into a field, but in these loops the types are known in advance. The mapping therefore recovers something the code could simply state.

In `hasAnyCustomBackground`, `std::ranges::any_of` runs a lambda that does the lookup and then reads one `bool`. In `withDefaultBrightness`, each pass goes through the non-const lookup on `shown` in order to write one `float`. The useful work is six small reads or writes at most, and the lookup around each one is probably the larger part unless the optimiser unrolls the loop and folds it away. I prefer not to depend on that.

These functions sit on paths that run while the interface is being put together. The background image store, the dashboard delegate and an image button all ask whether the set has a custom background, and the settings code returns the default-brightness copy while a version's launch count is below 2. The settings accessors probably also decode a stored set on at least some reads, which I would still have to check. The saving per call is small and I have no measurement of it, so I want a change that is simple enough to be worth having anyway.

For the scan I read the six `customBackground` members directly, joined with `||`. Take a set where only `snowyWeather` has a photo. Today the lambda runs six times, with a lookup each time, and the sixth result is true. With direct reads the expression tests six members and gives the same true. If `allWeather` has the photo, both forms stop after the first slot, because `||` short-circuits just as `any_of` does.

For the brightness copy I keep `shown = *this` and assign `Background::defaultBrightnessValue` to the six fields by name. If `clearWeather` has brightness 0.3 and blur 0.5, the copy has brightness 0.6 and blur 0.5 under both versions. The comment saying that only brightness differs stays true, and so does its remark about comparing the two sets with `==`.

`decode` wastes work in a different way. It default-constructs `set`, which initialises six `Background` values including their colours, and then assigns a freshly decoded temporary over each of them. None of those defaults survives a successful decode. `SavedBackgrounds` is an aggregate, so I can return it with designated initialisers, and each value returned by `d.required<Background>` then initialises its field without a default underneath or an assignment afterwards.

The order of reads matters in that rewrite. `KeyedDecoder` resumes each look-up where the previous one ended, because records read their keys in the order they write them, and the first bad key decides which error is reported. A braced initialiser list evaluates its initialisers from left to right, unlike the arguments of an ordinary function call, so `allWeather` is still read first and the flag last. If `rainyWeather` is missing, decoding still fails at that key before `stormyWeather` is read. If the flag is missing, `d.optional<bool>` still gives `nullopt`, so the stored state does not change.

I considered a table of pointers to members that the loops could walk. It would keep the loops short, but each access would still go through a table entry, and the table would be a second statement of the type-to-field mapping that has to agree with the lookup. Caching the scan's answer in the struct is worse: the slots are public and callers change them through the mutable `background(type)`, so a cached flag could go stale. It would also need a new member in the header.

The price of naming fields is that a seventh weather type would no longer be picked up by these two functions automatically. I cover that with a `static_assert` that `allImageWeatherTypes` has six entries, placed beside the scan, so that growing the list stops the build where the fields are spelled out. With the algorithm gone, `<algorithm>` has no purpose here, but `std::as_const` in the mutable lookup needs `<utility>`, so I include that directly. The opening comment also speaks of scanning slots by type, and I reword it to say that whole-set work names the fields.

Tests should pin results and not speed. For the scan, a default set must give false, and a photo in any one of the six slots must give true, which also catches a field left out of the expression. For the copy, six different brightness values must all become the default while the other settings stay equal. For decoding, a round trip with a distinct value in each slot would expose two swapped fields, and sets with the flag true, false and absent should read back as exactly those three states.

@@ -1,13 +1,14 @@
 /*
  * Keeps one screen's six per-weather background slots and an optional single-background flag, and
- * maps each ImageWeatherType to its field so callers can read, replace or scan slots by type. From
- * these fields it derives the flag in effect and a display copy with default brightness. It reads
+ * maps each ImageWeatherType to its field so callers can read or replace a slot by type. Work on the
+ * whole set names the six fields directly instead of going through that mapping. From these fields
+ * it derives the flag in effect and a display copy with default brightness. It reads
  * and writes the set through keyed coding under fixed key names. Sets decoded from older data may
  * lack the flag, and then the all-conditions slot's photo decides.
  */
 #include "backgrounds/SavedBackgrounds.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vayuna {
 
@@ -49,9 +50,15 @@
     background(type) = slot;
 }
 
+// hasAnyCustomBackground and withDefaultBrightness spell out the slots instead of looping over the
+// types; a new weather type has to be added to both.
+static_assert(allImageWeatherTypes.size() == 6, "name the new slot in the functions that cover the whole set");
+
 bool SavedBackgrounds::hasAnyCustomBackground() const {
-    return std::ranges::any_of(allImageWeatherTypes,
-                               [this](ImageWeatherType type) { return background(type).customBackground; });
+    // Reads the fields without the lookup by type and stops at the first photo.
+    return allWeather.customBackground || clearWeather.customBackground ||
+           cloudyWeather.customBackground || rainyWeather.customBackground ||
+           stormyWeather.customBackground || snowyWeather.customBackground;
 }
 
 bool SavedBackgrounds::singleBackgroundInEffect() const {
@@ -64,9 +71,12 @@
     // Only brightness differs from `*this`, so comparing the two with == reveals exactly that
     // change.
     SavedBackgrounds shown = *this;
-    for (const ImageWeatherType type : allImageWeatherTypes) {
-        shown.background(type).brightnessSetting = Background::defaultBrightnessValue;
-    }
+    shown.allWeather.brightnessSetting = Background::defaultBrightnessValue;
+    shown.clearWeather.brightnessSetting = Background::defaultBrightnessValue;
+    shown.cloudyWeather.brightnessSetting = Background::defaultBrightnessValue;
+    shown.rainyWeather.brightnessSetting = Background::defaultBrightnessValue;
+    shown.stormyWeather.brightnessSetting = Background::defaultBrightnessValue;
+    shown.snowyWeather.brightnessSetting = Background::defaultBrightnessValue;
     return shown;
 }
 
@@ -82,17 +92,19 @@
 }
 
 SavedBackgrounds SavedBackgrounds::decode(foundation::KeyedDecoder& d) {
-    SavedBackgrounds set;
-    set.allWeather = d.required<Background>("allWeather");
-    set.clearWeather = d.required<Background>("clearWeather");
-    set.cloudyWeather = d.required<Background>("cloudyWeather");
-    set.rainyWeather = d.required<Background>("rainyWeather");
-    set.stormyWeather = d.required<Background>("stormyWeather");
-    set.snowyWeather = d.required<Background>("snowyWeather");
-    // Unlike the six slots, which are read as required, a missing flag key gives nullopt and the
-    // all-conditions slot then decides.
-    set.singleBackground_preMigration = d.optional<bool>("singleBackground_preMigration");
-    return set;
+    // Each field is initialised by its decoded value, with no default set built first. A braced list
+    // is evaluated left to right, so the keys are read in the order encode writes them.
+    return SavedBackgrounds{
+        .allWeather = d.required<Background>("allWeather"),
+        .clearWeather = d.required<Background>("clearWeather"),
+        .cloudyWeather = d.required<Background>("cloudyWeather"),
+        .rainyWeather = d.required<Background>("rainyWeather"),
+        .stormyWeather = d.required<Background>("stormyWeather"),
+        .snowyWeather = d.required<Background>("snowyWeather"),
+        // Unlike the six slots, which are read as required, a missing flag key gives nullopt and the
+        // all-conditions slot then decides.
+        .singleBackground_preMigration = d.optional<bool>("singleBackground_preMigration"),
+    };
 }
 
 } // namespace vayuna
